The end-to-end session tests only show the trend with sensors met once, one after another. A trend that began a new part each time a sensor's turn came round again would still pass. So would a search whose probes left a part of their own behind.

Please cover sensors polled in turn on one serial line, and coming back to the serial port from the gateway. A sensor met again should go on in its earlier part, and the same address over another connection should count as another device. The probe test should check the whole trend, not just the current part.

The trend is documented as keeping one part per device, and a sensor met again, such as the next of several polled in turn on one line, is to go on in its part. That second half of the promise is what operators of a bus with several sensors depend on. If it broke, a sensor's curve would be chopped into fragments, and its statistics would cover only the latest fragment.

The present trend test cannot notice such a break. It reads address 1 twice on the serial port, connects to the gateway, and then reads 7, 7, 8, 8, 8. Each device's readings form one unbroken run, so no sensor is ever left and then returned to.

An example makes this concrete. Suppose the trend started a fresh part at every change of device, without looking for an older one. The present sequence would still give "COM4/1 n=2 pH 7.00..7.00", "tcp/7 n=2 pH 4.00..4.00" and "tcp/8 n=3 pH 10.00..10.00", which is exactly what the test expects. The fault would pass.

The new serial test reads 1, 7, 8 and then 7, 1, 8, 7. With correct behaviour the trend ends with three parts, holding two points for address 1, three for address 7 and two for address 8. With the faulty behaviour every read would begin its own part, so the list would have seven entries with one point each, and the comparison would fail. I use a different order in the second round so that the result has to follow the sensor and not its place in the rotation.

Point counts alone do not show that a part really goes on, so I also check its time origin. After the first round the test records the origin of each part. After each later read it requires that the trend's current device is the address just read, and that the trend's origin is still the one recorded for that part. A part that was quietly restarted with a new time zero would be caught there.

The second gap is the change of connection. The existing test ends while the window is still on the gateway, so nothing checks which part the serial sensor gets when the operator comes back. The new case reads 1 on COM4, then 7, 8, 7 over the gateway, returns to COM4, and reads 1 and 7 there.

That last read at 7 is deliberate. A device is a target together with an address, so address 7 over the gateway and address 7 on COM4 must be two parts, even though the same simulated sensor answers both. If the trend matched on the address alone, "tcp/7" would end with three points and there would be no "COM4/7" entry. The test expects two points and one point respectively.

After the return I look up each device's entry by name and do not compare the complete list. Leaving the gateway changes the target before any reading is taken there, and the trend may begin a part for that moment which never receives a point. Whether it does so is not what this case is about, and I don't want to pin down a detail that I would only be guessing at. Filtering on text such as "COM4/1 " still proves that there is exactly one part for that device with the right number of points. The trailing blank keeps address 1 from matching address 12.

The third gap is in the search test. It checks that the trend's store has size 1 after the probes, but `store()` returns only the readings of the current device. If a probe's answer at 7 had opened a part and the trend had then moved back to address 1, the current store would still hold one point. I keep that check and add a comparison of all the parts. The expected result is the single entry "COM4/1 n=1 pH 7.00..7.00", so a stray "COM4/7 n=1 pH 4.00..4.00" would now show up.

Four tests now need the textual description of the parts, so the loop that builds it becomes the helper `trendParts`. The format and the pH range stay as they are, and the existing expectation keeps its three strings. A gateway target is still shortened to "tcp", because the gateway listens on a free port and its full name is not predictable.

The gateway setup has the same problem of repetition. Two tests already spell out starting the gateway, creating the dialog, filling it in and connecting, and a third would copy all of it. `GatewayRig` holds the gateway and the dialog together. Its `disconnect()` stops the gateway before the window takes the serial line again, which matters because both would otherwise have the same line open. The gateway is declared before the dialog, so the dialog is destroyed first, as with the local variables today.

This grouping has a small cost: a failed gateway start and a failed connection are now reported by the same `QVERIFY` line. I accept that, because both still fail the test before any reading is taken over the gateway, and neither step is what these tests examine. I considered extending the existing trend test instead of writing new ones, but then one long sequence would carry three separate claims and a failure would say less about which one broke.

I leave one related question out on purpose. When a sensor's address is changed over the link, the trend could reasonably either keep its part under the new address or begin another, and I have no firm statement of which is intended. Writing an expectation there would mean inventing behaviour, so the test of confirmed writes stays as it is.

All the new reads go through `readAt`, which waits for the window's cycle to be judged, just as the existing trend test does before it looks at the parts. The simulated sensor is frozen, so the lowest and highest pH in each part are exact to two decimals and no tolerance is needed. What the file should pin down afterwards is that a device keeps one part with one origin, that the target counts as well as the address, and that a search leaves no part behind.

@@ -1,8 +1,10 @@
-// One session under the window: the sensor it is with, and what follows when that changes. The
+// One session under the window: the sensor it is with, and what follows when that changes, in
+// the window and in the trend, which keeps a part for each sensor and goes back to it. The
 // virtual sensor on COM4 answers at 1, and at 7 and 8 as two more sensors on its bus; the
 // same line is reached over the virtual sensor's network gateway as well.
 
 #include "client/finder.h"
+#include "session/sessiontrend.h"
 #include "sim/gateway.h"
 #include "tests/e2e/e2ebench.h"
 #include "ui/finderdialog.h"
@@ -39,11 +41,52 @@
     mode->setCurrentIndex(mode->findData("tcp"));
 }
 
+// A gateway on the sensor's line, and the network dialog that puts the window on it.
+struct GatewayRig {
+    explicit GatewayRig(Bench& b) : bench(b), network(*b.window) {}
+
+    // Starts the gateway and connects the window to it through the dialog.
+    bool connect() {
+        if (!gateway.start("127.0.0.1", 0, bench.sensor->devicePath()))
+            return false;
+        aim(network, gateway);
+        return network.connectGateway();
+    }
+    // The gateway lets go of the line before the window takes it again.
+    void disconnect() {
+        gateway.stop();
+        network.disconnectGateway();
+    }
+
+    Bench& bench;
+    sim::Gateway gateway{sim::GatewayMode::RtuOverTcp};
+    NetworkDialog network;
+};
+
 // One measurement read from the window at `address`, judged.
 bool readAt(Bench& b, int address) {
     QSignalSpy judged(&b.window->logic().cycle(), &Cycle::judged);
     return b.type(ctl::txtStationID, QString::number(address)) && b.click(ctl::comDoOnce) &&
            judged.wait(3000);
+}
+
+// Every part of the trend in order, as "target/address n=points pH lowest..highest"; a
+// gateway's target is shortened to "tcp", since its port is any free one.
+QStringList trendParts(Bench& b) {
+    const SessionTrend& trend = b.window->logic().session().trend();
+    QStringList parts;
+    for (int i = 0; i < trend.partCount(); ++i) {
+        const auto& part = trend.part(i);
+        const auto ph =
+            part.store.stats(analysis::Channel::Ph, analysis::IndexRange{0, part.store.size()});
+        parts << QStringLiteral("%1/%2 n=%3 pH %4..%5")
+                     .arg(part.device.target.startsWith(u"tcp") ? "tcp" : part.device.target)
+                     .arg(part.device.address)
+                     .arg(part.store.size())
+                     .arg(ph ? ph->min : -1, 0, 'f', 2)
+                     .arg(ph ? ph->max : -1, 0, 'f', 2);
+    }
+    return parts;
 }
 
 } // namespace
@@ -61,13 +104,10 @@
         QCOMPARE(b.text(ctl::txtValue(0)), QStringLiteral("7.00"));
         QCOMPARE(colourOf(b, 0), kBlack);
 
-        sim::Gateway gateway(sim::GatewayMode::RtuOverTcp);
-        QVERIFY(gateway.start("127.0.0.1", 0, b.sensor->devicePath()));
-        NetworkDialog network(*b.window);
-        aim(network, gateway);
-        QVERIFY(network.connectGateway());
+        GatewayRig rig(b);
+        QVERIFY(rig.connect());
         QCOMPARE(b.window->logic().session().device().target,
-                 QString::fromStdString(gateway.url()));
+                 QString::fromStdString(rig.gateway.url()));
         for (int slot = 0; slot < 3; ++slot)
             QCOMPARE(colourOf(b, slot), kStale);
         QVERIFY(b.window->lamp() != Lamp::Green);
@@ -75,9 +115,7 @@
         QTRY_COMPARE(b.window->lamp(), Lamp::Green);
         QCOMPARE(b.text(ctl::txtValue(0)), QStringLiteral("4.00"));
 
-        // The gateway lets go of the line before the window takes it again.
-        gateway.stop();
-        network.disconnectGateway();
+        rig.disconnect();
         QVERIFY(b.comm().network().isEmpty());
         QCOMPARE(b.find<QComboBox>(ctl::Combo1)->currentText(), QStringLiteral("COM4"));
         QVERIFY(b.comm().PortOpen());
@@ -96,32 +134,70 @@
         QVERIFY(b.start());
         for (int i = 0; i < 2; ++i)
             QVERIFY(readAt(b, 1));
-        sim::Gateway gateway(sim::GatewayMode::RtuOverTcp);
-        QVERIFY(gateway.start("127.0.0.1", 0, b.sensor->devicePath()));
-        NetworkDialog network(*b.window);
-        aim(network, gateway);
-        QVERIFY(network.connectGateway());
+        GatewayRig rig(b);
+        QVERIFY(rig.connect());
         for (int address : {7, 7, 8, 8, 8})
             QVERIFY(readAt(b, address));
+        QCOMPARE(trendParts(b), (QStringList{"COM4/1 n=2 pH 7.00..7.00", "tcp/7 n=2 pH 4.00..4.00",
+                                             "tcp/8 n=3 pH 10.00..10.00"}));
+    }
+
+    // Sensors of one bus read in turn on the serial line: when its turn comes again, each goes
+    // on in the part it has, counted from the same first point.
+    void sensorsInTurnKeepTheirParts() {
+        Bench b(threeSensors());
+        QVERIFY(b.start());
+        for (int address : {1, 7, 8})
+            QVERIFY(readAt(b, address));
+        QCOMPARE(trendParts(b), (QStringList{"COM4/1 n=1 pH 7.00..7.00", "COM4/7 n=1 pH 4.00..4.00",
+                                             "COM4/8 n=1 pH 10.00..10.00"}));
         const SessionTrend& trend = b.window->logic().session().trend();
-        QStringList parts;
-        for (int i = 0; i < trend.partCount(); ++i) {
-            const auto& part = trend.part(i);
-            const auto ph =
-                part.store.stats(analysis::Channel::Ph, analysis::IndexRange{0, part.store.size()});
-            parts << QStringLiteral("%1/%2 n=%3 pH %4..%5")
-                         .arg(part.device.target.startsWith(u"tcp") ? "tcp" : part.device.target)
-                         .arg(part.device.address)
-                         .arg(part.store.size())
-                         .arg(ph ? ph->min : -1, 0, 'f', 2)
-                         .arg(ph ? ph->max : -1, 0, 'f', 2);
+        QList<QDateTime> origins;
+        for (int i = 0; i < trend.partCount(); ++i)
+            origins << trend.part(i).origin;
+
+        // In another order this time: the part follows the sensor, not its turn.
+        for (int address : {7, 1, 8, 7}) {
+            QVERIFY(readAt(b, address));
+            QCOMPARE(trend.device().address, address);
+            QCOMPARE(trend.origin(), origins.at(trend.currentPart()));
         }
-        QCOMPARE(parts, (QStringList{"COM4/1 n=2 pH 7.00..7.00", "tcp/7 n=2 pH 4.00..4.00",
-                                     "tcp/8 n=3 pH 10.00..10.00"}));
+        QCOMPARE(trendParts(b), (QStringList{"COM4/1 n=2 pH 7.00..7.00", "COM4/7 n=3 pH 4.00..4.00",
+                                             "COM4/8 n=2 pH 10.00..10.00"}));
+    }
+
+    // Back from the gateway, the sensor on COM4 goes on in the part it began before. Address 7
+    // over the gateway and address 7 on COM4 are two devices, each with its own part.
+    void backFromTheGatewayInTheTrend() {
+        Bench b(threeSensors());
+        QVERIFY(b.start());
+        QVERIFY(readAt(b, 1));
+        const SessionTrend& trend = b.window->logic().session().trend();
+        const QDateTime origin = trend.origin();
+        QVERIFY(origin.isValid());
+        GatewayRig rig(b);
+        QVERIFY(rig.connect());
+        for (int address : {7, 8, 7})
+            QVERIFY(readAt(b, address));
+        rig.disconnect();
+        QVERIFY(b.comm().PortOpen());
+        QVERIFY(readAt(b, 1));
+        QCOMPARE(trend.origin(), origin);
+        QVERIFY(readAt(b, 7));
+        // Looked up by device: a part without a point, if the way back left one, is no matter.
+        const QStringList parts = trendParts(b);
+        QCOMPARE(parts.filter(QStringLiteral("COM4/1 ")),
+                 (QStringList{"COM4/1 n=2 pH 7.00..7.00"}));
+        QCOMPARE(parts.filter(QStringLiteral("tcp/7 ")), (QStringList{"tcp/7 n=2 pH 4.00..4.00"}));
+        QCOMPARE(parts.filter(QStringLiteral("tcp/8 ")),
+                 (QStringList{"tcp/8 n=1 pH 10.00..10.00"}));
+        QCOMPARE(parts.filter(QStringLiteral("COM4/7 ")),
+                 (QStringList{"COM4/7 n=1 pH 4.00..4.00"}));
     }
 
     // A search's probes are its own: whatever they bring back (here a sensor at 7 with
-    // another pH) reaches neither the window's boxes nor its reply dump, counters or trend.
+    // another pH) reaches neither the window's boxes nor its reply dump, counters or trend,
+    // where the sensors found get no part either.
     void probesStayOutOfTheWindow() {
         Bench b(threeSensors());
         QVERIFY(b.start());
@@ -145,6 +221,7 @@
         QCOMPARE(b.text(ctl::txtState), dump);
         QCOMPARE(b.text(ctl::lblErrCounter), events);
         QCOMPARE(b.window->logic().session().trend().store().size(), std::size_t(1));
+        QCOMPARE(trendParts(b), (QStringList{"COM4/1 n=1 pH 7.00..7.00"}));
         QCOMPARE(b.window->logic().session().device().address, 1);
     }
 
